Several sound tests look at the left channel alone. The per-format test, the loop-seam test that covers every loop source, and the test that loops a sound without points would all pass if the right channel of a stereo sound were silent or came back from the loop at the wrong frame. The Vorbis loop-tag test uses a mono file, so it says nothing about stereo. Check both channels wherever these tests play a stereo sound, and cover stereo as well as mono in the no-points and Vorbis tag tests. Existing checks must stay as strict.

The root of the problem is the helper `Left`. It pulls mixed stereo frames, copies `out[2 * i]` into its result and discards the odd samples. Any check built on it is blind to the right channel. That is harmless for a mono sound, where the left side carries the signal the test cares about, but it leaves a hole when the sound under test is stereo.

The per-format test is the plainest case. It makes a two-channel tone, runs it through WAVE, Ogg Vorbis, Ogg Opus and MP3 in load modes 0 and 2, and takes the RMS of `Left(frames - 4000)` after the first 3000 frames. The silence check after the end also uses `Left(1000)`. A decoder that filled only the even samples would pass, and so would a voice that left something sounding on the right after it ended.

The loop-seam test has the same hole in a place where it matters more. Its three handles play `mf::CounterPcm(6000, 2)`, so the right channel holds its own ramp, but `ExpectLoopedCounter` receives only the left samples and always compares with `CounterSample(f, 0)`. A wrap that is right on one channel and wrong on the other is a believable mistake in code that works on interleaved samples, because an offset counted in samples and one counted in frames are easy to confuse.

Take output frame 3000 with the loop 1000 to 3000. The counter is the frame times 7 plus 1000 for each channel, wrapped into -16384..16383, so the seam must give 7000 on the left and 8000 on the right. Suppose the right channel ran on to source frame 3000 instead: it would give 22000, which wraps to -10768. The present check compares 7000 with 7000 and passes. With both channels examined, -10768 is compared with 8000 and the test fails, naming output frame 3000 and channel 1.

The per-format test can be followed the same way. If the right channel were silent, its RMS would be 0. Today only the left value is computed, it lies near 11585, and the test passes. Once the same bound of 800 applies to each side, the right channel has to lie between 10785 and 12385, and 0 fails.

I add a small helper, `Channel`, which picks one side out of frames that are already pulled. The obvious alternative is a `Right` that mirrors `Left`, but it would be wrong here: every pull advances the mixer, so calling `Left` and then `Right` would look at two different stretches of sound. Both sides have to come from a single `PullAudio` call. `Left` itself stays as it is, because it still suits mono sounds and the places that only move the output forward.

`ExpectLoopedCounter` gets a trailing `channel` parameter that defaults to 0. A call that passes only the left samples, a start and an end therefore keeps its meaning, and stereo callers say which ramp they expect. I prefer this to handing the function whole stereo frames, since that would force every mono caller to state how many channels to examine. The failure message now includes the channel, because a frame number alone no longer identifies the sample.

One detail needs care. `PullAudio` returns an empty vector when sound is not started in test mode. `Channel` would turn that into an empty vector too, and a comparison loop over nothing succeeds. `ExpectLoopedCounter` therefore asserts first that it has samples. In the per-format and Vorbis tests, which skip 3000 samples or index the frames directly, I assert the exact size of the pulled data before using it.

The fatal assertions inside `ExpectLoopedCounter` return from that function only, not from the test that calls it. For this change that is useful: when the left channel fails, the right one is still compared, and the output shows whether a fault affects one side or both. Each channel stops at its first wrong frame, so a broken seam does not flood the log with tens of thousands of lines.

The test for looping without points uses a mono ramp, so examining its right channel would mean asserting how a mono sound is spread over the output, which is not its subject. Instead I run it with one and with two channels in both modes, and compare as many channels as the file has. Each combination has its own file name, which doubles as the trace text. I also assert that the handle is valid, so that a failed load is reported as such and not as a wrong sample.

The Vorbis tag test gets the same treatment. It already compares with the decoder's own output, so it needs no assumption about what lossy coding does to the tone. For stereo I halve the right channel before encoding. The source peaks are then about 13107 on the left and 6553 on the right, so swapped channels, or one channel copied over the other, fall far outside the tolerance of 1. The reference buffer has to hold 20000 frames times the channel count, and I assert the decoder's `channels` first so that `Read` cannot write more than the buffer holds.

Since that test now plays two looped sounds in turn, the first must be stopped before the second starts. Otherwise the mixer would add the mono loop to the stereo one, and the comparison would fail for a reason unrelated to loop tags. The test for looping without points already stops each handle, and that call moves into the inner loop with the rest of the body.

In the per-format test I leave the tone identical on both channels. Making the right side quieter would also expose swapped channels there, but the expected level would then depend on how each lossy encoder shares its bits between unequal channels, and I do not want to guess a tolerance for that. The consequence is that this test catches a missing or distorted right channel but not a swap. The counter ramps, which differ by 1000 between channels, and the uneven Vorbis tone do catch one.

No existing expectation becomes looser. The RMS bound of 800, the exact comparison at the seams, the Vorbis tolerance of 1 and the play-state checks all keep their values, and the mono cases remain beside the new stereo ones. I expect the new checks to hold against the kit as it stands, because its decoders hand out interleaved frames of one or two channels and nothing suggests that the two sides are treated differently. The suite still has to be run to confirm that.

@@ -49,6 +49,12 @@
     std::vector<int> left(frames);
     for (int i = 0; i < frames; ++i) left[i] = out[2 * i];
     return left;
+  }
+  // One channel (0 left, 1 right) of mixed frames that were pulled already.
+  static std::vector<int> Channel(const std::vector<std::int16_t>& out, int channel) {
+    std::vector<int> side;
+    for (std::size_t i = channel; i < out.size(); i += 2) side.push_back(out[i]);
+    return side;
   }
   static double Rms(const std::vector<int>& s) {
     double sum = 0;
@@ -81,12 +87,17 @@
       EXPECT_EQ(GetSoundHandlePlayState(h), 0);
       ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
       EXPECT_EQ(GetSoundHandlePlayState(h), 1);
-      const auto body = Left(frames - 4000);
-      // A 0.5 amplitude sine has an RMS near 11585.
-      EXPECT_NEAR(Rms(std::vector<int>(body.begin() + 3000, body.end())), 11585, 800);
+      const auto body = kit::test::PullAudio(frames - 4000);
+      ASSERT_EQ(body.size(), 2u * (frames - 4000));
+      // A 0.5 amplitude sine has an RMS near 11585; both channels hold it.
+      for (int channel : {0, 1}) {
+        const auto side = Channel(body, channel);
+        EXPECT_NEAR(Rms(std::vector<int>(side.begin() + 3000, side.end())), 11585, 800) << "channel " << channel;
+      }
       Left(8000);   // past the end (codec padding included)
       EXPECT_EQ(GetSoundHandlePlayState(h), 0);
-      EXPECT_EQ(Rms(Left(1000)), 0.0);
+      const auto after = kit::test::PullAudio(1000);
+      for (int channel : {0, 1}) EXPECT_EQ(Rms(Channel(after, channel)), 0.0) << "channel " << channel;
       EXPECT_EQ(DeleteKitHandle(h, 0), 0);
       EXPECT_EQ(GetSoundHandlePlayState(h), -1);
     }
@@ -107,10 +118,12 @@
   EXPECT_EQ(GetSoundHandlePlayState(h), 0);
 }
 
-// Expects the left channel to run frames 0..end, then start..end repeatedly.
-void ExpectLoopedCounter(const std::vector<int>& left, int start, int end) {
-  for (int i = 0, f = 0; i < static_cast<int>(left.size()); ++i) {
-    ASSERT_EQ(left[i], mf::CounterSample(f, 0)) << "output frame " << i;
+// Expects one channel's samples (the left's unless told otherwise) to run
+// frames 0..end, then start..end repeatedly.
+void ExpectLoopedCounter(const std::vector<int>& side, int start, int end, int channel = 0) {
+  ASSERT_FALSE(side.empty());
+  for (int i = 0, f = 0; i < static_cast<int>(side.size()); ++i) {
+    ASSERT_EQ(side[i], mf::CounterSample(f, channel)) << "output frame " << i << " channel " << channel;
     if (++f == end) f = start;
   }
 }
@@ -130,7 +143,8 @@
   for (int h : {text, sampler, whole}) {
     ASSERT_GT(h, 0);
     PlaySoundHandle(h, 3, 1);
-    ExpectLoopedCounter(Left(3000 + 2000 * 40), 1000, 3000);
+    const auto out = kit::test::PullAudio(3000 + 2000 * 40);
+    for (int channel : {0, 1}) ExpectLoopedCounter(Channel(out, channel), 1000, 3000, channel);
     EXPECT_EQ(GetSoundHandlePlayState(h), 1);
     StopSoundHandle(h);
   }
@@ -139,10 +153,17 @@
 TEST_F(SoundTest, LoopWithoutPointsRepeatsTheWholeSound) {
   for (int mode : {0, 2}) {
     SetSoundLoadMode(mode);
-    const int h = Load("n" + std::to_string(mode) + ".wav", mf::MakeWav(mf::CounterPcm(3000, 1), 1, 44100));
-    PlaySoundHandle(h, 3, 1);
-    ExpectLoopedCounter(Left(3000 * 5 + 17), 0, 3000);
-    StopSoundHandle(h);
+    for (int channels : {1, 2}) {
+      const std::string name = "n" + std::to_string(mode) + std::to_string(channels) + ".wav";
+      SCOPED_TRACE(name);
+      const int h = Load(name, mf::MakeWav(mf::CounterPcm(3000, channels), channels, 44100));
+      ASSERT_GT(h, 0);
+      PlaySoundHandle(h, 3, 1);
+      const auto out = kit::test::PullAudio(3000 * 5 + 17);
+      for (int channel = 0; channel < channels; ++channel)
+        ExpectLoopedCounter(Channel(out, channel), 0, 3000, channel);
+      StopSoundHandle(h);
+    }
   }
 }
 
@@ -163,20 +184,32 @@
 }
 
 TEST_F(SoundTest, VorbisLoopTagsLoopAtTheExactSample) {
-  const auto tone = mf::TonePcm(20000, 1, 44100, 330.0, 0.4);
-  const Bytes ogg = mf::MakeOggVorbis(tone, 1, 44100, {"LOOPSTART=4410", "LOOPLENGTH=8820"});
-  // Reference: the decoder's own output.
-  auto image = std::make_shared<const std::vector<std::uint8_t>>(ogg);
-  auto dec = kit::OpenAudioDecoder(image, nullptr);
-  ASSERT_TRUE(dec);
-  std::vector<std::int16_t> ref(20000);
-  ASSERT_EQ(dec->Read(ref.data(), 20000), 20000);
-  const int h = Load("tag.ogg", ogg);
-  PlaySoundHandle(h, 3, 1);
-  const auto left = Left(13230 + 8820 * 2 + 100);
-  for (int i = 0, f = 0; i < static_cast<int>(left.size()); ++i) {
-    ASSERT_NEAR(left[i], ref[f], 1) << "output frame " << i;
-    if (++f == 13230) f = 4410;
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    auto tone = mf::TonePcm(20000, channels, 44100, 330.0, 0.4);
+    // The right channel is half as loud, so that swapped channels show.
+    for (std::size_t i = 1; channels == 2 && i < tone.size(); i += 2) tone[i] /= 2;
+    const Bytes ogg = mf::MakeOggVorbis(tone, channels, 44100, {"LOOPSTART=4410", "LOOPLENGTH=8820"});
+    // Reference: the decoder's own output.
+    auto image = std::make_shared<const std::vector<std::uint8_t>>(ogg);
+    auto dec = kit::OpenAudioDecoder(image, nullptr);
+    ASSERT_TRUE(dec);
+    ASSERT_EQ(dec->channels, channels);
+    std::vector<std::int16_t> ref(20000 * channels);
+    ASSERT_EQ(dec->Read(ref.data(), 20000), 20000);
+    const int h = Load("tag" + std::to_string(channels) + ".ogg", ogg);
+    ASSERT_GT(h, 0);
+    PlaySoundHandle(h, 3, 1);
+    const int frames = 13230 + 8820 * 2 + 100;
+    const auto out = kit::test::PullAudio(frames);
+    ASSERT_EQ(out.size(), 2u * frames);
+    for (int i = 0, f = 0; i < frames; ++i) {
+      for (int channel = 0; channel < channels; ++channel)
+        ASSERT_NEAR(out[2 * i + channel], ref[channels * f + channel], 1)
+            << "output frame " << i << " channel " << channel;
+      if (++f == 13230) f = 4410;
+    }
+    StopSoundHandle(h);   // a loop still playing would mix into the next one
   }
 }
 
